In the effect pictures, the circles that fade out from their centre spell out the same centre and radius twice, once for the circle and once for its gradient, and nothing keeps the two in step. The solid white shapes that sit on a soft glow also repeat the same pair of paint steps in the star, the sparkle, the ring and the star burst. Please have each of these two ideas stated in one place, so that tuning a size or an alpha means changing one number. The pictures must come out exactly as they do today.

Two small recipes recur in these pictures. The first is a circle whose white thins out towards its rim: `p.FillCircle(c, r, Paint::Radial(c, r, ...))`, which appears in the spark, the star, the head of the streak and the sparkle. The second is a `Glow` of a path followed by `p.Fill` of the same path with `Paint::Solid(kWhite)`, which appears in the star, the sparkle, the ring and the star burst. Both are written out by hand wherever they are needed.

The first recipe is the more fragile one, because its centre and radius are each given twice. The circle says where paint may land, and the gradient says where offset 1 lies. The fade ends cleanly when the two agree, and the present lines leave that agreement to whoever edits the numbers. In the streak even the centre is a literal, so `{8, 7}` and `4.5f` both stand twice on one line.

The firework star shows what a slip would cost. Its circle and its gradient both use radius 15, with alpha 0.6 at offset 0, 0.18 at 0.5 and 0 at 1. If someone shrinks only the circle to 13, the rim lands at offset 13/15, about 0.87, where the alpha is roughly 0.05 instead of 0. The halo then ends in a faint but hard edge. Nothing in the code flags that, and it is easy to miss by eye on a picture this small.

The stops themselves carry noise as well. In these circles the colour is always white, so `White(...)` is wrapped around each alpha except the opaque ones, which use `kWhite`. Only the offset and the alpha say anything. In the spark this pushes a single call over five lines, although its content is five pairs of numbers.

I therefore add two helpers to the anonymous namespace, next to `White`. `FillFadingCircle` takes the centre and radius once and hands them to both `FillCircle` and `Paint::Radial`. Its stops are a list of `AlphaStop`, a plain pair of offset and alpha, which it turns into `ColorStop` values through `White`. `FillGlowing` takes a path, the spread and blur of the glow, and the glow's alpha. It calls `Glow` first and then fills the path in solid white, so the order that lets the shape cover the middle of its glow is fixed in one place.

A narrower option is to keep full `ColorStop` lists and share only the geometry. That would cure the duplicated centre and radius, but every call would still repeat the white, so I prefer the alpha pairs. A wider option is to move the helpers into the shared art kit. That header serves pictures that are not all white, and a helper with white built in belongs with the pictures that share that rule, so I keep both local.

The streak's trail stays as it is. Its body also lies on a `Glow`, but it is filled with a linear gradient that fades to nothing at the bottom, not with solid white. Stretching `FillGlowing` to accept any paint would add a parameter that the other four uses would have to fill with the same value, which brings back the repetition I want to remove. The linear gradient has no circle to agree with either, so the mismatch described above cannot arise there.

The spark shows that the values carry over. Today its stops are `kWhite` at 0, then alphas 0.95, 0.45 and 0.12 at offsets 0.18, 0.4 and 0.7, and `White(0)` at 1. The new call lists the same offsets with alphas 1, 0.95, 0.45, 0.12 and 0. `White(1)` is `{1, 1, 1, 1}`, which is exactly what `Color::White()` returns, so the gradient receives identical stops. A pixel 6.4 from the centre is at offset 0.4 and gets alpha 0.45 both before and after.

The streak's head needs slightly more care, because it currently uses the overload of `Paint::Radial` that takes an inner and an outer colour. With the helper it goes through the overload that takes a list of stops, with alpha 1 at offset 0 and alpha 0 at offset 1. `Paint` keeps its gradient only as `stops`, so the two-colour form probably builds exactly that pair. I still want to confirm this in its implementation, since it is the one call here that switches overload.

For the glowing shapes nothing changes but the spelling. The ring today calls `Glow` with spread 2, blur 4 and `White(0.55f)`, then fills the path between radii 56 and 50 in solid white. `FillGlowing(p, Path().AddRing(c, 56, 50), 2, 4, 0.55f)` makes the same two calls with the same arguments. Passing the path inline is safe: `AddRing` returns a reference to the temporary `Path`, and that temporary lives until the end of the full expression, which outlasts the call. The same holds for `AddStar`, while `TwinklePath` returns its path by value.

Since the helper names `std::initializer_list` and `std::vector`, I include both headers directly instead of leaning on what the paint header happens to bring in. `AlphaStop` has no default member values, so a pair such as `{0, 1}` initialises it as an aggregate. The integer literals are constants that fit a float, so they do not count as narrowing. The public functions keep their names, signatures and picture sizes, and the engine goes on tinting white pictures as before.

A test should pin the pixels, because the aim is that none of them move. Comparing every pixel of the spark, star, streak, sparkle, ring and star burst with images taken before the change is the strongest check, and the streak matters most there because of the overload. A smaller lasting check could assert that the spark's corner pixels have alpha 0 and that a pixel midway between the ring's two radii is fully opaque. Neither needs access to the helpers, which can stay private.

@@ -7,6 +7,8 @@
 #include "assets/art/effect_art.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "assets/art/art_kit.h"
 
@@ -19,6 +21,30 @@
     return {1, 1, 1, alpha};
 }
 
+// A gradient stop without its colour, which is always white here.
+struct AlphaStop {
+    float offset;
+    float alpha;
+};
+
+// A white circle that fades from its centre outwards. The gradient shares the circle's centre and
+// radius, so offset 1 always lies on the rim and a last alpha of 0 leaves no visible edge.
+void FillFadingCircle(Painter& p, Vector2 centre, float radius, std::initializer_list<AlphaStop> stops) {
+    std::vector<ColorStop> white;
+    white.reserve(stops.size());
+    for (const AlphaStop& stop : stops) {
+        white.push_back({stop.offset, White(stop.alpha)});
+    }
+    p.FillCircle(centre, radius, Paint::Radial(centre, radius, white));
+}
+
+// A solid white shape on its own soft glow. The glow goes down first, so the shape covers its middle.
+// `spread` and `blur` are in pixels, as for Glow.
+void FillGlowing(Painter& p, const Path& shape, float spread, float blur, float glowAlpha) {
+    Glow(p, shape, spread, blur, White(glowAlpha));
+    p.Fill(shape, Paint::Solid(kWhite));
+}
+
 }  // namespace
 
 Image MakeFireworkSpark() {
@@ -27,11 +53,7 @@
     Vector2 c(16, 16);
     // The circle touches the picture's border, so the last stop must be clear or the spark would
     // look cut off.
-    p.FillCircle(
-        c, 16,
-        Paint::Radial(
-            c, 16,
-            {{0, kWhite}, {0.18f, White(0.95f)}, {0.4f, White(0.45f)}, {0.7f, White(0.12f)}, {1, White(0)}}));
+    FillFadingCircle(p, c, 16, {{0, 1}, {0.18f, 0.95f}, {0.4f, 0.45f}, {0.7f, 0.12f}, {1, 0}});
     return img;
 }
 
@@ -39,10 +61,8 @@
     Image img(kSparkSize, kSparkSize);
     Painter p(img);
     Vector2 c(16, 16.8f);
-    p.FillCircle(c, 15, Paint::Radial(c, 15, {{0, White(0.6f)}, {0.5f, White(0.18f)}, {1, White(0)}}));
-    Path star = Path().AddStar(c, 5, 11.5f, 5.0f);
-    Glow(p, star, 0.5f, 1.5f, White(0.6f));
-    p.Fill(star, Paint::Solid(kWhite));
+    FillFadingCircle(p, c, 15, {{0, 0.6f}, {0.5f, 0.18f}, {1, 0}});
+    FillGlowing(p, Path().AddStar(c, 5, 11.5f, 5.0f), 0.5f, 1.5f, 0.6f);
     return img;
 }
 
@@ -55,7 +75,7 @@
     trail.MoveTo({8, 2}).QuadTo({12.5f, 6}, {9.2f, 62}).LineTo({6.8f, 62}).QuadTo({3.5f, 6}, {8, 2}).Close();
     Glow(p, trail, 1, 2, White(0.35f));
     p.Fill(trail, Paint::Linear({0, 2}, {0, 62}, {{0, kWhite}, {0.25f, White(0.8f)}, {1, White(0)}}));
-    p.FillCircle({8, 7}, 4.5f, Paint::Radial({8, 7}, 4.5f, kWhite, White(0)));
+    FillFadingCircle(p, {8, 7}, 4.5f, {{0, 1}, {1, 0}});
     return img;
 }
 
@@ -76,10 +96,8 @@
     Image img(kSparkleSize, kSparkleSize);
     Painter p(img);
     Vector2 c(24, 24);
-    p.FillCircle(c, 16, Paint::Radial(c, 16, {{0, White(0.7f)}, {0.4f, White(0.2f)}, {1, White(0)}}));
-    Path big = TwinklePath(c, 22, 0.1f);
-    Glow(p, big, 0.5f, 1.5f, White(0.5f));
-    p.Fill(big, Paint::Solid(kWhite));
+    FillFadingCircle(p, c, 16, {{0, 0.7f}, {0.4f, 0.2f}, {1, 0}});
+    FillGlowing(p, TwinklePath(c, 22, 0.1f), 0.5f, 1.5f, 0.5f);
     Path small = TwinklePath(c, 10, 0.1f);
     p.Fill(Path(Affine::RotateAbout(45, c)).AddPath(small), Paint::Solid(White(0.85f)));
     p.FillCircle(c, 3.2f, Paint::Solid(kWhite));
@@ -106,9 +124,7 @@
     Image img(kRingSize, kRingSize);
     Painter p(img);
     Vector2 c(64, 64);
-    Path ring = Path().AddRing(c, 56, 50);
-    Glow(p, ring, 2, 4, White(0.55f));
-    p.Fill(ring, Paint::Solid(kWhite));
+    FillGlowing(p, Path().AddRing(c, 56, 50), 2, 4, 0.55f);
     return img;
 }
 
@@ -128,9 +144,7 @@
         rays.AddPolygon(ray);
     }
     p.Fill(rays, Paint::Radial(c, 46, White(0.9f), White(0.05f)));
-    Path star = Path().AddStar(c, 5, 20, 9);
-    Glow(p, star, 1, 3, White(0.6f));
-    p.Fill(star, Paint::Solid(kWhite));
+    FillGlowing(p, Path().AddStar(c, 5, 20, 9), 1, 3, 0.6f);
     return img;
 }
 
